The journey for starting the program twice covers one map opened by two runs. A program that warned about any second run, whatever map it opened, would still pass, and so would one that forgot the first run's hold on the map once the second run ended.

Cover both situations. A run started after the second one was killed, while the first still has the map open, must be told too. A second run given a different map must get no warning and must save that map in place, leaving the first run's map untouched. Keep the existing checks.

The present journey starts a second run on the first run's map, waits for a window titled "Warning", dismisses it with Return and checks that the second run is still alive. Later it kills the second run and lets the first one save. At the end it checks that a run started after a kill shows no warning. That is a sound story about one map, but it pins down less than the behaviour it is meant to protect.

The first weakness is that the warning is never tied to the map. Suppose the program warned whenever another run of it was alive, without looking at which file was opened. The second start on plan.ztm would show "Warning", as the journey wants, and the start after the kill would show none, because no other run is left. Such a program passes today, although it would make a user's second, unrelated map read-only for no reason.

The second weakness concerns what happens when the second run goes away. After KillSecond the journey settles and turns straight to the first run's own change. If the end of the second run also dropped the first run's hold, nothing would notice, because no further run is started while the first is alive. The next user to open the map would then get it as their own, and two windows could save over each other.

For the second weakness I extend the existing journey at the point where the second run has just been killed. The state needed is already there: the first run holds the map and has not saved since it opened it. Starting another run at that point costs one more program start and no new setup. I kill that run as well before the first run places its workflow, since input goes to the topmost window and must reach the first run again.

This means that the sequence of starting, waiting for the warning, dismissing it and checking that the run lives is needed twice, so it becomes a helper, StartToldSecond. It uses ASSERT checks, which only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that was not told still stops the test as it does now. The screenshot name is a parameter, because both calls write into the same session folder and the second picture would otherwise replace the first.

The helper also checks that no "Warning" window is open before it starts the run. WaitForWindow only looks for a title part on the display, so a box left over from an earlier step would be taken for the new run's message. The present journey already implies that there is none, because a single Return has to make the last "Warning" disappear. Stating it directly gives a clearer failure.

The check that no window has a certain title is written out as a loop in two places, once after the first run's save and once after the kill. The new cases need it several more times, so I put it in ExpectNoWindow, which takes the title part and the failure message. With the titles plan.ztm and Warning, a call for "Warning" fails on the second title, just as the loop does now. The three existing messages keep their wording.

For the first weakness I prefer a separate test to a longer journey. It needs two maps from the start, and its result should not depend on whether the refusal steps before it succeed. It copies the same fixture to plan.ztm and other.ztm, so the two files differ in name but not in content. That is deliberate: if the hold were decided by anything other than which file is open, identical content would be the likeliest way to expose it. The folder has a name of its own, so the two tests do not empty each other's maps if they happen to run side by side.

In that test the second run opens other.ztm, and I wait for that title for up to 30000 ms, the same limit as for the warning, because StartSecond does not wait for the window. Under a program that warns about any second run, the test fails either because the map's window never comes or because a "Warning" title is found. Under a program that looks at the map, the window appears and no warning is open.

Being told nothing is only half of the matter, because a run could stay silent and still treat its map as read-only. So the test places a workflow in the second run, presses ctrl+s and expects no "Save As" and no "Warning". It then compares the files: other.ztm must differ from the copied bytes, and plan.ztm must still equal them. The second comparison matters because a save that went to both maps would otherwise look like a success.

Timing needs some care here. Settle waits for the program and the X server to be idle, and that probably means the first run's process rather than the second's. A single pause after ctrl+s could therefore be too short on a loaded machine. I read other.ztm again after further short pauses, at most ten of them, and stop as soon as its content has changed. If the save never arrives, the loop ends and the comparison reports it.

I leave out a run started after the first run has been killed while the second still shows the map read-only. Whether a read-only window should take over the hold is a design question that the journey does not answer, and a test should not decide it. The opening comment does need to grow, because it describes what the journeys cover and should now mention the later run that is told as well and the second run with its own map.

@@ -1,7 +1,10 @@
 // One map, the program started on it twice: the second run is told the map
 // is open in the other window and opens it read-only; its Save goes to
 // Save As, and saving over the first run's map is refused, so the map
-// keeps what the first run saves. A run that was killed holds nothing.
+// keeps what the first run saves. The end of the second run frees nothing:
+// while the first one lives, the next is told as well. A run that was
+// killed holds nothing. A second run with a map of its own is told nothing
+// and saves in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,26 @@
   s.Settle();
 }
 
+// No window on the display, of whichever run, has titlePart in its title.
+void ExpectNoWindow(Session& s, const std::string& titlePart, const std::string& failure) {
+  for (const std::string& title : s.WindowTitles())
+    EXPECT_EQ(title.find(titlePart), std::string::npos) << failure;
+}
+
+// Starts a second run on the map the first one holds: it says so before it
+// shows the map, and goes on when the message is answered.
+void StartToldSecond(Session& s, const std::string& map, const std::string& shot) {
+  ExpectNoWindow(s, "Warning", "a warning was open before the second run started");
+  s.StartSecond({map});
+  ASSERT_TRUE(s.WaitForWindow("Warning", 30000)) << "the second run was not told: " << s.SecondLog();
+  s.Settle();
+  s.Screenshot(shot);
+  s.Key("Return");
+  ASSERT_TRUE(s.WaitWindowGone("Warning"));
+  s.Settle(800);
+  ASSERT_TRUE(s.SecondRunning()) << s.SecondLog();
+}
+
 }  // namespace
 
 TEST(Twice, TheSecondRunIsToldAndCannotSaveOverTheFirstRunsMap) {
@@ -48,14 +71,7 @@
   ASSERT_GT(shown, 0);
 
   // The second run says so before it shows the map.
-  s.StartSecond({map});
-  ASSERT_TRUE(s.WaitForWindow("Warning", 30000)) << "the second run was not told: " << s.SecondLog();
-  s.Settle();
-  s.Screenshot("second-told");
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitWindowGone("Warning"));
-  s.Settle(800);
-  ASSERT_TRUE(s.SecondRunning()) << s.SecondLog();
+  ASSERT_NO_FATAL_FAILURE(StartToldSecond(s, map, "second-told"));
 
   // In the second run: a workflow placed and saved. The map is read-only
   // here, so Save asks for another name; the first run's map is refused.
@@ -81,6 +97,12 @@
   s.KillSecond();
   s.Settle(800);
 
+  // The second run's end does not free the map: the first run still has it
+  // open, so the next run is told as well.
+  ASSERT_NO_FATAL_FAILURE(StartToldSecond(s, map, "third-told"));
+  s.KillSecond();
+  s.Settle(800);
+
   // The first run saves its own change in place, without a question: the
   // map is still the file it opened.
   PlaceWorkflow(s, 700, 500);
@@ -89,10 +111,8 @@
   s.Key("ctrl+s");
   s.Settle(1500);
   s.Screenshot("first-saved");
-  for (const std::string& title : s.WindowTitles()) {
-    EXPECT_EQ(title.find("Save As"), std::string::npos) << "the first run's Save asked for a name";
-    EXPECT_EQ(title.find("Warning"), std::string::npos) << "the first run's Save asked a question";
-  }
+  ExpectNoWindow(s, "Save As", "the first run's Save asked for a name");
+  ExpectNoWindow(s, "Warning", "the first run's Save asked a question");
   const std::string saved = journey::ReadFile(map);
   EXPECT_NE(saved, original) << "the first run's save did not reach the map";
   EXPECT_GT(saved.size(), original.size());
@@ -111,6 +131,36 @@
   ASSERT_TRUE(s.WaitForWindow("plan.ztm")) << s.Log();
   s.Settle();
   s.Screenshot("after-kill");
-  for (const std::string& title : s.WindowTitles())
-    EXPECT_EQ(title.find("Warning"), std::string::npos) << "a killed run still holds the map";
+  ExpectNoWindow(s, "Warning", "a killed run still holds the map");
 }
+
+TEST(Twice, ASecondRunWithItsOwnMapIsToldNothingAndSavesInPlace) {
+  // Two maps of the same content: only the file tells them apart.
+  const fs::path maps = fs::path(QUARVIN_BUILD_DIR) / "journey" / "twice-own-maps";
+  fs::remove_all(maps);
+  fs::create_directories(maps);
+  const std::string first = (maps / "plan.ztm").string();
+  const std::string second = (maps / "other.ztm").string();
+  fs::copy_file(journey::DataDir() + "/redlink.ztm", first);
+  fs::copy_file(journey::DataDir() + "/redlink.ztm", second);
+  const std::string original = journey::ReadFile(first);
+
+  Session s({first});
+  ASSERT_TRUE(s.WaitForWindow("plan.ztm")) << s.Log();
+  s.StartSecond({second});
+  ASSERT_TRUE(s.WaitForWindow("other.ztm", 30000)) << s.SecondLog();
+  s.Settle(800);
+  s.Screenshot("own-map");
+  ExpectNoWindow(s, "Warning", "the second run was warned about a map of its own");
+
+  PlaceWorkflow(s, 250, 500);
+  s.Key("ctrl+s");
+  s.Settle(1500);
+  // The second run may need longer than the pause on a loaded machine.
+  for (int i = 0; i < 10 && journey::ReadFile(second) == original; ++i) s.Settle(500);
+  s.Screenshot("own-map-saved");
+  ExpectNoWindow(s, "Save As", "the second run's Save asked for a name");
+  ExpectNoWindow(s, "Warning", "the second run's Save asked a question");
+  EXPECT_NE(journey::ReadFile(second), original) << "the second run's save did not reach its map";
+  EXPECT_EQ(journey::ReadFile(first), original) << "the second run changed the first run's map";
+}
